EveryKindGetsItsState walks all kinds of parts in one test, so the first fatal check that fails ends the walk, and the kinds after it go unchecked. The repeated set-up is compared only by totals over all kinds, so a second run that spoils one part's state could pass. The per-kind checks also place a single part in each lab. Please report each kind separately in place of that one test, and hold it to its full expected state after the first set-up, after a second one, and when another part of the same kind is placed later.

EveryKindGetsItsState loops over kRows, builds a fresh Lab for each row, places one part, runs InitPlaced and compares the result with the row. SCOPED_TRACE adds the kind's name to a failure message, but the whole table is still one test with one result. That shapes what a failure can tell me.

The loop body contains three ASSERT_NE checks: on the placed element, on the tag and on the effect entry. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If TagOf returns null for the first row, the run records one fatal failure and every later row is skipped. I then learn about one broken kind, and I have to mend it before I learn about the next.

SecondRunOnTheSameListMakesNothingNew has a different weakness. It places all kinds, runs the set-up twice and compares the numbers of effects, cones, wind pairs and flags. Equal totals do not show that the state is still right. A second run that left a cone at the wrong position, or switched off an emitter that should run, would keep all four numbers and pass.

The third gap is that the per-kind loop only ever has one part in its lab. On the table several parts of one kind can stand together, and some may be placed after others have been set up. A set-up that reused the first part's cone for a later part of the same kind would not be noticed by that loop.

I want each row to be a value-parameterised test. GoogleTest is already the framework here, and TEST_P gives every row its own fixture, its own Lab and its own result. A fatal failure then ends only the test of that kind. The other way would be to move the loop body into a function and keep the loop. That also stops one ASSERT from hiding later rows, but it still reports one result for the whole table and does not let me run a single kind by name.

The checks move into a function, ExpectState, because three tests need them. It takes the lab, the element and the row. It keeps the comparisons from the loop: unscaledPosRel, the private shaders, both attachment kinds, the cones including the reversed one, the emitting state and the emitter's position. An ASSERT inside it leaves only that function, so the test that calls it continues, which is harmless because no caller dereferences anything that ExpectState was meant to guard.

I sharpen two things on the way. For a kind without a tag, the loop checks only that the effect and cone counts are zero, although the comment on InitRow says that nothing may be attached at all. Wind pairs and flags belong in that check too. This is safe to expect: the shared-lab test requires exactly two wind pairs, which its comment assigns to the windmill and the bellows, and exactly one flag entry. For a row whose first attachment is a cloth, I also compare the cloth's origin with the tag's world position, since otherwise only the kind of the attachment would be checked.

The four counts go into a small struct, MadeCounts, with CountsOf to read them and ExpectCounts to compare them. ExpectCounts takes a multiplier, so the same function serves zero, unchanged and doubled counts. CountsOf assigns the fields one by one instead of using a braced list, so that it does not depend on the exact integer types that the count functions return.

The first parameterised test only calls ExpectState after the fixture has placed the part and run the set-up. The second records the counts, runs InitPlaced again, expects the same counts and calls ExpectState again. I do not require the attachment pointers to be identical, because the existing checks establish only that nothing is added.

The third test places another clone of the same template at (-0.75, 0.5, 0), while the first part stands at (0.5, -0.25, 0), and runs the set-up on both. Take an unrotated, unscaled part whose tag sits at a local offset of (0, 0.5, 0). The two tags are then at (0.5, 0.25, 0) and (-0.75, 1, 0) in the world. If both parts shared one cone, it could match at most one of these positions, so ExpectState would fail for the other part. The present loop cannot reveal that, since it never has the second tag.

The counts support this from another side. If one part makes one effect and one cone, the counts after the second placement must be two and two. If the older part were given new attachments again, there would be three of each, and the multiplier of 2 would catch it. For a kind that makes nothing, twice zero is still zero, so the boiler needs no special case. Doubling relies on each part's attachments depending on that part alone, which the zero counts for kinds without a tag support, as they leave no room for a global extra.

Two details come with parameterised tests. The test names are generated from the row's name, so names must be unique and limited to letters, digits and underscores, and the comment on InitRow should say so. Without a printer, GoogleTest shows a struct like InitRow as raw bytes, which here include vector internals. A PrintTo overload gives the name and VALF instead, and it needs the ostream header.

SecondRunOnTheSameListMakesNothingNew stays, because it alone puts all kinds into one list, where one kind could disturb another. It can use the shared counts and keep its guards: one flag, two wind pairs, and more than zero effects and cones before the second run. Comparing the flag count with the recorded value is as strict as before, since that value is itself expected to be 1.

The cost is three labs per row where there was one, which probably matters little for labs this small. The name EveryKindGetsItsState disappears, so anyone who filters on it has to use the per-kind names. What the tests should pin down is that a kind reaches its state, keeps it when the set-up repeats, and shares none of its attachments with a later part of the same kind.

@@ -1,7 +1,8 @@
 /*
  * Places parts of each kind on the table, runs the element set-up on them and checks what it hangs
  * on their tags and which objects it gives a private shader. KindTemplate shapes a part from its
- * name, and kRows holds the result expected for that shape, so the two must change together. A
+ * name, and kRows holds the result expected for that shape, so the two must change together. Each
+ * row runs as tests of its own, named after the kind, so a broken kind does not hide the others. A
  * part has to be placed before the set-up runs, because cones, emitters and cloth are compared
  * with the tag's position and direction in the world. Later tests look closer at single kinds, at
  * a repeated set-up and at connection tags, and the last ones call SetPocketLamp directly.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // Deliberately away from the origin: a cone or an emitter left at the tag's local position, or at
 // the table's centre, would then fail the position checks.
 const D3DXVECTOR3 kPlace(0.5f, -0.25f, 0.0f);
+// For a second part of the same kind: an attachment shared with the first part cannot be at both.
+const D3DXVECTOR3 kOtherPlace(-0.75f, 0.5f, 0.0f);
 
 ObjectSpec Body() {
     return ObjectSpec().Box({0, 0, 0}, {0.1f, 0.1f, 0.1f});
@@ -104,7 +108,8 @@
 constexpr int kNoEmitter = -1;
 
 // One kind of part and the state expected after the set-up. A null tag means that nothing may be
-// attached at all, and the test then checks that the effect and cone counts are zero.
+// attached at all, and the tests then check that every count of made objects is zero. The name also
+// names the row's tests, so it must be unique and hold only letters, digits and underscores.
 struct InitRow {
     const char* name;
     float valF;
@@ -118,6 +123,11 @@
     std::vector<int> privateObjects;
     std::vector<int> privateChildObjects;
 };
+
+// Describes a row in test listings and failures, where its raw bytes would be printed otherwise.
+void PrintTo(const InitRow& row, std::ostream* out) {
+    *out << row.name << " with VALF " << row.valF;
+}
 
 // clang-format off
 const InitRow kRows[] = {
@@ -194,53 +204,120 @@
     }
 }
 
-TEST(InitElements, EveryKindGetsItsState) {
-    for (const InitRow& row : kRows) {
-        SCOPED_TRACE(row.name);
-        // A new lab for each row, so the counts of effects and cones belong to this part alone and
-        // can be compared with zero.
-        Lab lab;
-        ObjectTreeNode* element =
-            lab.Place(lab.AddTemplate(KindTemplate(row.name, row.valF)), kPlace);
-        ASSERT_NE(element, nullptr);
-        lab.InitPlaced();
-        EXPECT_EQ(element->unscaledPosRel, 1);
-        ExpectPrivate(element, row.privateObjects);
-        if (!row.privateChildObjects.empty()) {
-            ExpectPrivate(element->GetChild(0), row.privateChildObjects);
-        }
-        // Kinds without a tag, such as the boiler, change only their shaders. Their tag columns
-        // mean nothing, so the row ends after the counts.
-        if (row.tag == nullptr) {
-            EXPECT_EQ(lab.Effects().GetCount(), 0u);
-            EXPECT_EQ(lab.game->m_Cones.GetConeCount(), 0u);
-            continue;
-        }
-        const Tag* tag = Lab::TagOf(element, row.tag);
-        ASSERT_NE(tag, nullptr);
-        EXPECT_EQ(tag->first.kind, row.first);
-        EXPECT_EQ(tag->second.kind, row.second);
-        if (row.second != Kind::kNone) {
-            ExpectCone(ConeIn(tag->second), row.cone, *tag, 1.0f);
-        }
-        // The magnifier's two cones share one description and differ in direction: light comes in
-        // against the tag and leaves along it.
-        if (row.reversedFirst) {
-            ExpectCone(ConeIn(tag->first), row.cone, *tag, -1.0f);
-        }
-        if (row.emitting != kNoEmitter) {
-            const EffectEntry* entry = tag->first.As<EffectEntry>(Kind::kEffect);
-            ASSERT_NE(entry, nullptr);
-            // An effect entry holds either a cone emitter or a box emitter. Whichever is set is
-            // read through the common base, as only the emitting state and the position matter
-            // here.
-            const ParticleEmitter* emitter =
-                entry->cone != nullptr ? static_cast<ParticleEmitter*>(entry->cone) : entry->box;
-            EXPECT_EQ(emitter->IsEmitting(), static_cast<uint32_t>(row.emitting));
-            EXPECT_EQ(emitter->GetPosition(), tag->worldPosition);
-        }
-    }
-}
+// How many objects of each sort the set-up has made in a lab.
+struct MadeCounts {
+    uint32_t effects = 0;
+    uint32_t cones = 0;
+    uint32_t windPairs = 0;
+    uint32_t flags = 0;
+};
+
+MadeCounts CountsOf(const Lab& lab) {
+    MadeCounts made;
+    made.effects = lab.Effects().GetCount();
+    made.cones = lab.game->m_Cones.GetConeCount();
+    made.windPairs = lab.game->m_Cones.GetWindPairCount();
+    made.flags = lab.game->m_pFlags->GetCount();
+    return made;
+}
+
+// The lab must hold the wanted counts, taken as many times as there are equal parts.
+void ExpectCounts(const Lab& lab, const MadeCounts& want, uint32_t parts = 1) {
+    const MadeCounts got = CountsOf(lab);
+    EXPECT_EQ(got.effects, parts * want.effects);
+    EXPECT_EQ(got.cones, parts * want.cones);
+    EXPECT_EQ(got.windPairs, parts * want.windPairs);
+    EXPECT_EQ(got.flags, parts * want.flags);
+}
+
+// Everything the row says about one part. The lab may hold more parts, but only of this kind.
+void ExpectState(const Lab& lab, const ObjectTreeNode* element, const InitRow& row) {
+    EXPECT_EQ(element->unscaledPosRel, 1);
+    ExpectPrivate(element, row.privateObjects);
+    if (!row.privateChildObjects.empty()) {
+        ExpectPrivate(element->GetChild(0), row.privateChildObjects);
+    }
+    // Kinds without a tag, such as the boiler, change only their shaders. Their tag columns mean
+    // nothing, so the check ends after the counts.
+    if (row.tag == nullptr) {
+        ExpectCounts(lab, MadeCounts());
+        return;
+    }
+    const Tag* tag = Lab::TagOf(element, row.tag);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->first.kind, row.first);
+    EXPECT_EQ(tag->second.kind, row.second);
+    if (row.second != Kind::kNone) {
+        ExpectCone(ConeIn(tag->second), row.cone, *tag, 1.0f);
+    }
+    // The magnifier's two cones share one description and differ in direction: light comes in
+    // against the tag and leaves along it.
+    if (row.reversedFirst) {
+        ExpectCone(ConeIn(tag->first), row.cone, *tag, -1.0f);
+    }
+    if (row.first == Kind::kCloth) {
+        const FlagEntry* flag = tag->first.As<FlagEntry>(Kind::kCloth);
+        ASSERT_NE(flag, nullptr);
+        ExpectNear(flag->cloth->GetOrigin(), tag->worldPosition);
+    }
+    if (row.emitting != kNoEmitter) {
+        const EffectEntry* entry = tag->first.As<EffectEntry>(Kind::kEffect);
+        ASSERT_NE(entry, nullptr);
+        // An effect entry holds either a cone emitter or a box emitter. Whichever is set is read
+        // through the common base, as only the emitting state and the position matter here.
+        const ParticleEmitter* emitter =
+            entry->cone != nullptr ? static_cast<ParticleEmitter*>(entry->cone) : entry->box;
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->IsEmitting(), static_cast<uint32_t>(row.emitting));
+        EXPECT_EQ(emitter->GetPosition(), tag->worldPosition);
+    }
+}
+
+// One part of the row's kind, placed and set up once. Every test has a new lab, so the counts
+// belong to this kind alone.
+class InitElementsKind : public testing::TestWithParam<InitRow> {
+protected:
+    void SetUp() override {
+        template_ = lab_.AddTemplate(KindTemplate(GetParam().name, GetParam().valF));
+        element_ = lab_.Place(template_, kPlace);
+        ASSERT_NE(element_, nullptr);
+        lab_.InitPlaced();
+    }
+
+    Lab lab_;
+    ObjectTreeNode* template_ = nullptr;
+    ObjectTreeNode* element_ = nullptr;
+};
+
+TEST_P(InitElementsKind, GetsItsState) {
+    ExpectState(lab_, element_, GetParam());
+}
+
+TEST_P(InitElementsKind, KeepsItsStateInASecondRun) {
+    const MadeCounts made = CountsOf(lab_);
+    lab_.InitPlaced();
+    ExpectCounts(lab_, made);
+    ExpectState(lab_, element_, GetParam());
+}
+
+// The second run meets one part that is already set up and one that is new.
+TEST_P(InitElementsKind, ALaterPartGetsAStateOfItsOwn) {
+    const MadeCounts made = CountsOf(lab_);
+    const ObjectTreeNode* later = lab_.Place(template_, kOtherPlace);
+    ASSERT_NE(later, nullptr);
+    lab_.InitPlaced();
+    ExpectCounts(lab_, made, 2);
+    for (const ObjectTreeNode* part : {static_cast<const ObjectTreeNode*>(element_), later}) {
+        SCOPED_TRACE(part == later ? "the later part" : "the first part");
+        ExpectState(lab_, part, GetParam());
+    }
+}
+
+std::string KindName(const testing::TestParamInfo<InitRow>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InitElementsKind, testing::ValuesIn(kRows), KindName);
 
 TEST(InitElements, PocketLampConeStartsAtItsNearDistanceAndItsLightFollowsTheMirror) {
     Lab lab;
@@ -355,29 +432,25 @@
     EXPECT_EQ(entry->cone->IsEmitting(), 1u);
 }
 
-// All kinds share one lab and one spot. The set-up runs twice, and no count may grow: what already
-// hangs on a tag has to be kept and not made again.
+// InitElementsKind repeats the set-up for each kind alone. Here all kinds share one lab and one
+// spot, so a kind that disturbs another would show. The set-up runs twice, and no count may grow:
+// what already hangs on a tag has to be kept and not made again.
 TEST(InitElements, SecondRunOnTheSameListMakesNothingNew) {
     Lab lab;
     for (const InitRow& row : kRows) {
         lab.Place(lab.AddTemplate(KindTemplate(row.name, row.valF)), kPlace);
     }
     lab.InitPlaced();
-    const uint32_t effects = lab.Effects().GetCount();
-    const uint32_t cones = lab.game->m_Cones.GetConeCount();
-    const uint32_t pairs = lab.game->m_Cones.GetWindPairCount();
+    const MadeCounts made = CountsOf(lab);
     // Checked against known or non-zero numbers first, because equal counts after the second run
     // would also hold if nothing had ever been made. The two wind pairs are the windmill's and the
     // bellows'.
-    EXPECT_EQ(lab.game->m_pFlags->GetCount(), 1u);
-    EXPECT_GT(effects, 0u);
-    EXPECT_GT(cones, 0u);
-    EXPECT_EQ(pairs, 2u);
-    lab.InitPlaced();
-    EXPECT_EQ(lab.Effects().GetCount(), effects);
-    EXPECT_EQ(lab.game->m_Cones.GetConeCount(), cones);
-    EXPECT_EQ(lab.game->m_Cones.GetWindPairCount(), pairs);
-    EXPECT_EQ(lab.game->m_pFlags->GetCount(), 1u);
+    EXPECT_EQ(made.flags, 1u);
+    EXPECT_GT(made.effects, 0u);
+    EXPECT_GT(made.cones, 0u);
+    EXPECT_EQ(made.windPairs, 2u);
+    lab.InitPlaced();
+    ExpectCounts(lab, made);
 }
 
 // Two plugged elements: a power cable end, a rope end, a belt wheel and a pipe.
